decode_png promises the pixels of a PNG image and nothing otherwise, yet it also returns an image for JPEG, GIF or other data that GdkPixbuf recognises. Accept PNG data only, so that a wrongly formatted icon counts as undecodable and stays absent.

decode_png wraps the span in a memory stream and hands it to gdk_pixbuf_new_from_stream. That function detects the format from the leading bytes and picks whichever installed loader matches. The only decoding failure the code notices is a null decoded, so the result depends on which loaders the machine has and not on whether the input is PNG. The header declares that the function returns nothing when a PNG image does not decode, and this is broader than that.

I want to name the format when decoding starts. GdkPixbufLoader allows this through gdk_pixbuf_loader_new_with_type with "png", and it comes from the library already in use. Comparing the PNG signature before opening the stream would also work, but it would put a copy of the format's magic bytes here and still leave the choice of loader to detection. The loader also takes the bytes directly, so the stream and the remark about borrowing the span go away.

Ownership needs care. The loader owns the pixbuf it returns, so I take a reference before releasing the loader, and the later unref of decoded stays balanced. A loader must be closed before its last unref. A failed gdk_pixbuf_loader_write closes it, and after a successful write I call gdk_pixbuf_loader_close myself. The write function rejects a null buffer, which an empty span may carry, so empty input returns std::nullopt first. The pixbuf can still be null after a clean close, and the existing check on decoded covers that.

Take a valid 2 by 2 JPEG. With the JPEG loader installed, decoded is non-null today and the caller gets an image; afterwards the PNG loader refuses the bytes and the result is std::nullopt. A valid 2 by 2 PNG gives a non-null decoded both before and after. A test should pin down both inputs, plus an empty span. The opening comment should also say that an icon has to decode as PNG, because an icon in another format now ends up absent.

@@ -4,7 +4,7 @@
  * window icon is the embedded 32-pixel PNG, decoded through GdkPixbuf into tightly packed RGBA
  * rows. The permission authority joins the manifest table with the fixed grant, and the autostart
  * page script is the only page script. A bad version or a failed grant ends the build with an
- * error; a missing or undecodable icon only leaves the icon absent.
+ * error; a missing icon, or one that does not decode as PNG, only leaves the icon absent.
  */
 #include "manifest/application_context.h"
 
@@ -20,11 +20,19 @@
 namespace vantoma {
 
 std::optional<shell::Image> decode_png(std::span<const std::uint8_t> png) {
-  // With no destroy function the stream borrows the span's bytes; it is released right after
-  // decoding, so the bytes need only outlive this call.
-  GInputStream* stream = g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
-  GdkPixbuf* decoded = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
-  g_object_unref(stream);
+  // An empty span may hold a null pointer, which the loader does not take.
+  if (png.empty()) return std::nullopt;
+  // Naming the type keeps GdkPixbuf from detecting the format itself, which would let through
+  // JPEG, GIF and whatever else it has a loader for.
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (!loader) return std::nullopt;
+  // A failed write closes the loader by itself; after a good one it is closed here.
+  const bool complete = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
+                        gdk_pixbuf_loader_close(loader, nullptr);
+  // The loader owns its pixbuf, so decoded needs a reference of its own to outlive it.
+  GdkPixbuf* decoded = complete ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (decoded) g_object_ref(decoded);
+  g_object_unref(loader);
   if (!decoded) return std::nullopt;
   // Pixbufs without alpha gain a fourth channel so that every row below copies width*4 bytes; the
   // extra reference on the alpha branch balances the unref of decoded.
